BareReader is meant to show the limit of plain GDAL, but read hands out tiles one at a time to whichever thread is free. When a stored block covers more than one tile, as with strips or with overviews whose blocks are larger than the tiles, several threads decode the same block, each through its own handle. The bare figure then contains repeated work. Tiles that start in the same stored block of the level being read should go through one handle. The returned images, their order and the tile size must stay as they are.

The read function starts one thread per dataset handle, and all threads share the counter next. Each thread claims one index, reads that tile through its own handle and claims another. This balances well when every tile is a unit of work of its own. It knows nothing about how the file stores its pixels.

GDAL keeps decoded blocks per open dataset. Two handles on the same file therefore do not benefit from each other's decoded blocks, even though the memory limit of the block cache is common to the process. If two tiles lie in one stored block and two threads claim them, that block is decompressed twice. This class stands beside the library's figures as the bare limit, so repeated decompression makes the limit look worse than it is.

The present code can reach this situation in two ways. The first is in tileSize, which returns 256 when the blocks of the full-resolution band are not square. A file stored in strips one row high and 40000 pixels wide gets 256-pixel tiles, and every tile in a row of tiles needs the same 256 strips. The second is that tileSize always asks the full-resolution band, whereas read can be given any level. An overview may have larger blocks than the full-resolution band, and then one overview block covers several tiles.

Take the overview case with four handles, overview blocks of 512 by 512 and tiles of 256. The request holds tiles at (0, 0), (0, 256), (256, 0) and (256, 256). Under the present loop the indices 0 to 3 can go to four different threads, and each of them decodes the whole block to copy a quarter of it. How often this happens depends on timing, so the figure can also vary between runs for no reason that lies in the file.

The remedy is to hand out groups of tiles instead of single tiles. A group holds the indices of all requested tiles whose top left corner lies in the same block of the level. In the example, all four corners divided by 512 give block (0, 0), so there is one group with the indices 0, 1, 2 and 3. One handle decodes the block for the first tile and can take the other three from its cache.

For the strip file, take tiles at (0, 0), (256, 0), (0, 256) and (256, 256). The block is 40000 wide and 1 high, so the division gives (0, 0), (0, 0), (0, 256) and (0, 256). The groups are the indices 0 and 1, and the indices 2 and 3. Two threads can still work at once, and neither of them touches strips that the other needs.

I considered making tileSize depend on the level, or returning the strip shape from it. That would change the tiles that callers get. TilesBench multiplies its tile count by the square of tileSize to obtain a byte count, so tileSize has to keep its meaning and its value. I also considered one shared handle, but a GDAL dataset handle must not be used from several threads at once, and one handle per thread is the point of this class.

Another option is to join tiles whenever they touch any common block. With strips 300 rows high and tiles of 256, the second tile touches the first and second strips, the third tile touches the second and third, and so on. The joining would then chain a whole column of tiles into one group and leave a single thread working. Grouping by the starting block avoids the chain. The price is that a block on a seam between two groups may still be decoded by two handles, and the comment on the grouping function should say so. When, along each axis, the block edge is a multiple of the tile edge or divides it, no such seam exists.

The grouping does reduce parallelism in one case: a request for a single row of tiles from the strip file becomes one group, which one thread reads alone. I accept that. Today each participating thread would have to decode those same 256 full-width strips for its own tile, so the elapsed time is probably similar while the total work is much smaller. The other threads find no group left and finish, just as surplus threads do today when there are fewer tiles than handles.

The common case must not be disturbed. When the blocks of a level have the same size as the tiles, every tile starts in its own block and every group holds one index. I create the groups in the order in which their first tile appears in the request, so the threads claim the tiles in the same order as they do now. A map from block position to group index finds an existing group, and a separate vector of groups keeps that order, because iterating over the map itself would sort by block position.

The results do not depend on the grouping. Each index goes into exactly one group, and the thread that reads it still stores the image at images[i]. No two threads write the same element, and the caller gets the images in the order of its tiles. If the same rectangle is requested twice, both indices end up in one group and both images are filled.

The block size has to come from the band of the requested level, and three places now need to turn a level into a band: levelSize, readTile and the new query in read. I put that rule, with its comment about level 0 and overview n - 1, into one small function that all three use. The block size query moves into a function as well, so that tileSize and read ask for it in the same way. In readTile the condition on level stays, so level 0 is still read directly from the handle.

A handle or an overview can be missing. GDALGetBlockSize then probably leaves its outputs untouched, as the C entry points usually check their pointers first, and the size stays 0 by 0. For tileSize that gives the same result as today. The grouping divides by the size, so it uses at least 1 for each side, and such a read still reaches readTile, which answers a failed read with a null image. The block size is queried on the calling thread before any reader starts, so the first handle is not used by two threads at once.

A test should compare the images from read with several threads against those from a single thread, tile by tile, for three small files: one with square blocks equal to the tiles, one in strips, and one whose overview blocks are larger than its full-resolution blocks. It should also pass the tiles in a shuffled order and with a duplicate, to pin down that every image lands in the slot of its tile. The number of decodes is hard to assert without hooks into GDAL, so I would leave that to the benchmark figures. For strip files and large overview blocks those figures may change, and that change is intended.

@@ -4,6 +4,8 @@
  * later query about sizes, block edge or overview level asks the first handle's first band. A
  * caller picks a level with levelFor, turns a full-resolution rectangle into that level's tile
  * rectangles with tilesOf, and passes them to read, which spreads them over all handles at once.
+ * Tiles that start in the same stored block go to one handle, because every handle decodes blocks
+ * for itself and a block shared between threads would be decoded once per thread.
  */
 #include <bench/BareReader.h>
 
@@ -14,9 +16,61 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <map>
 #include <thread>
+#include <utility>
 
 namespace Corvane::Bench {
+
+namespace {
+
+// The first band of a level: level 0 is the band itself and level n is overview n - 1.
+GDALRasterBandH bandOfLevel(GDALDatasetH handle, int level)
+{
+    GDALRasterBandH band = GDALGetRasterBand(handle, 1);
+    return level > 0 ? GDALGetOverview(band, level - 1) : band;
+}
+
+// The size of the blocks in which the file stores a band.
+QSize blockSizeOf(GDALRasterBandH band)
+{
+    int width = 0;
+    int height = 0;
+    GDALGetBlockSize(band, &width, &height);
+    return QSize(width, height);
+}
+
+// Sorts the indices of the tiles into groups, one for each block in which a tile starts. With
+// blocks of 512 by 512, the four 256-pixel tiles inside one block form one group; with strips one
+// row high, all tiles of the same y do. With blocks the size of the tiles, each group is a single
+// tile.
+//
+// Only the block at a tile's top left corner counts. Joining tiles that share any block at all
+// would chain a whole column into one group when strips of 300 rows meet tiles of 256, and leave
+// one thread to read it. The price is that a block on the seam of two groups may be decoded twice
+// where the edges of blocks and tiles do not line up.
+std::vector<std::vector<std::size_t>> groupsByBlock(const std::vector<QRect>& tiles,
+                                                    const QSize& block)
+{
+    // The size is 0 by 0 when the band is missing; the reads then fail one by one in readTile.
+    const int width = std::max(1, block.width());
+    const int height = std::max(1, block.height());
+    // Groups stand in the order of their first tiles, not in the map's order of blocks, so that
+    // tiles are claimed in the caller's order as far as the grouping allows.
+    std::vector<std::vector<std::size_t>> groups;
+    std::map<std::pair<int, int>, std::size_t> groupOfBlock;
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        const std::pair<int, int> start(tiles[i].x() / width, tiles[i].y() / height);
+        const auto [entry, isNew] = groupOfBlock.try_emplace(start, groups.size());
+        if (isNew) {
+            groups.emplace_back();
+        }
+        groups[entry->second].push_back(i);
+    }
+    return groups;
+}
+
+} // namespace
 
 BareReader::BareReader(const QString& file, int threads)
 {
@@ -56,21 +110,15 @@
 
 QSize BareReader::levelSize(int level) const
 {
-    GDALRasterBandH band = GDALGetRasterBand(handles.front(), 1);
-    // Level 0 is the band itself and level n is overview n - 1.
-    if (level > 0) {
-        band = GDALGetOverview(band, level - 1);
-    }
+    GDALRasterBandH band = bandOfLevel(handles.front(), level);
     return QSize(GDALGetRasterBandXSize(band), GDALGetRasterBandYSize(band));
 }
 
 int BareReader::tileSize() const
 {
-    int width = 0;
-    int height = 0;
-    GDALGetBlockSize(GDALGetRasterBand(handles.front(), 1), &width, &height);
+    const QSize block = blockSizeOf(bandOfLevel(handles.front(), 0));
     // Falls back to 256 when the file's blocks are not square, for example strips one row high.
-    return width == height ? width : 256;
+    return block.width() == block.height() ? block.width() : 256;
 }
 
 int BareReader::levelFor(double pixelsPerPixel) const
@@ -120,7 +168,7 @@
 {
     GDALDatasetH source = handle;
     if (level > 0) {
-        source = GDALGetBandDataset(GDALGetOverview(GDALGetRasterBand(handle, 1), level - 1));
+        source = GDALGetBandDataset(bandOfLevel(handle, level));
     }
     QImage image(tile.size(), QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -138,14 +186,21 @@
 std::vector<QImage> BareReader::read(int level, const std::vector<QRect>& tiles)
 {
     std::vector<QImage> images(tiles.size());
+    // Asks the level's own band, since an overview's blocks may differ from those of the full
+    // resolution. This happens before any reader starts, while no other thread uses the handle.
+    const std::vector<std::vector<std::size_t>> groups =
+        groupsByBlock(tiles, blockSizeOf(bandOfLevel(handles.front(), level)));
     std::atomic<std::size_t> next{0};
     std::vector<std::thread> readers;
     for (GDALDatasetH handle : handles) {
         readers.emplace_back([&, handle] {
-            // Each thread claims the next unread index from the shared counter, so each tile is
-            // read exactly once and only by the thread that owns its handle.
-            for (std::size_t i = next++; i < tiles.size(); i = next++) {
-                images[i] = readTile(handle, level, tiles[i]);
+            // Each thread claims the next unread group from the shared counter. Every tile is in
+            // exactly one group, so each tile is read exactly once and only by the thread that
+            // owns its handle, and no two threads write the same image.
+            for (std::size_t group = next++; group < groups.size(); group = next++) {
+                for (const std::size_t i : groups[group]) {
+                    images[i] = readTile(handle, level, tiles[i]);
+                }
             }
         });
     }
